The byte-level tests for the PDF writer build their documents on the default 612 by 792 page. A custom page size is only looked at through rendered images, and there only for the first page. A writer that ignored the requested size, or placed text against a fixed height, would pass the byte checks. The blank-page check also accepts a second page image that could not be read. Please pin down the page size written for each page, text placement on a landscape page, changing the size between documents, and the second rendered page's dimensions.

SetPageSize is part of how every caller lays out a sheet, and it has two visible effects in the file: the MediaBox of each page object, and the height that text positions are measured from. The header says text y runs downwards from the top edge while lines have their origin at the lower-left corner. So text depends on the page height and lines do not. That makes the size worth checking in the bytes themselves, not just in a rendered picture.

In the three-page test, the loop over the page objects finds each "/Type /Page" header and then checks only its "/Contents" reference. Nothing in that loop looks at the box. If the writer put the size on page 12 and left it out, or wrote a different one, on page 13, the loop would still be satisfied. The cheapest improvement there is one more expectation per page, "0 0 612 792".

The rendering test has a quieter weakness at its end. The only check on page2 next to the comment about drawn pixels is that Darkest() equals 255. Darkest starts from 255 and lowers it over the pixel bytes, so an image without pixels also gives 255. ReadPnm returns such an image for a file that is missing or truncated. A missing p-2.pgm therefore passes as a perfectly blank page. Requiring a width of 421, a height of 298 and a non-empty pixel buffer first makes the 255 mean what its comment says.

For the box I want a small reader, MediaBox, that takes the page's object number, in the same spirit as PageOps for operators. A plain search for "/MediaBox [ " from the page header onwards would be too generous. If page 12 had no box, the search would run on into page 13 and return that page's value. So I compare the position found with the next "endobj" and return "no MediaBox" when it lies at or beyond it. A missing page object returns "no page object". Both texts then appear in the failure message and cannot equal an expected size.

The obvious way to offer a size to the tests is to give Fixed width and height parameters with 612 and 792 as defaults. I decide against it, because Fixed would then call SetPageSize every time, and the empty-document comparison would stop proving that the writer's own default is 612 by 792. Calling SetPageSize in the new test alone keeps that proof intact.

For the landscape size I pick 842 by 595. Both are whole points, so the expected strings do not rest on how fractions are rounded, which is a separate question with its own test. The text "842 595" also has the same seven characters as "612 792". The complete empty document at this size is therefore kEmptyDocument with those seven characters replaced, and no cross-reference offset moves. That gives a byte-exact comparison of a landscape document without a second long literal.

The text flip is where a wrong writer would show most clearly. On the default page, TextOut at y = 40 gives 792 - 40 = 752, and a writer with 792 hard-coded gives the same number, so the default page cannot tell the two apart. On the 595 point page the right answer is 555, while the hard-coded one would still write 752. MemoOut at y = 100 should likewise start at 495 and not 692. The line from 10, 10 to 100, 100 must keep its coordinates, which guards against someone flipping lines as well.

The two-page document in the new test also needs the right object numbers. With three pages the page objects are 12 to 14 and the content streams 2, 4 and 6, as the loop's map states. Each page adds a content object and its length object ahead of the page objects, so two pages should put the content at 2 and 4 and the page objects at 10 and 11. I check the box on both, and CheckStructure confirms that the offsets still hold for this document.

The header says the page size is fixed at BeginDoc, so a writer that is used again must take a new size for its next document. The test ends by setting 612 by 792 on the same writer and expecting kEmptyDocument again. That would catch a landscape box or leftover pages surviving into the next document. I do not test a size changed in the middle of a document, since the header only promises the setting before BeginDoc.

Only the tests change here. The rendering checks probably run only where the external tools are installed, which is one more reason to put the main size checks into the byte comparisons, as they need nothing but the writer. The comment at the top of the tests should mention page sizes and the new reader, so that its summary stays complete.

@@ -1,10 +1,11 @@
 /*
  * Pins down the bytes TPrintPDF writes. It compares an empty document byte for byte, checks object
- * numbering and offsets over three pages, number formatting under a comma locale, text escaping
- * and encoding, writing to disk with its error results, and acceptance by qpdf and poppler. Tests
- * build the writer through Fixed so the creation date, and with it every later offset, is the same
- * on each run. PageOps extracts a page's operators by content object number, and CheckStructure
- * validates the xref table apart from the writer's own bookkeeping.
+ * numbering and offsets over three pages, page sizes, number formatting under a comma locale, text
+ * escaping and encoding, writing to disk with its error results, and acceptance by qpdf and
+ * poppler. Tests build the writer through Fixed so the creation date, and with it every later
+ * offset, is the same on each run. PageOps extracts a page's operators by content object number,
+ * MediaBox reads a page's size by page object number, and CheckStructure validates the xref table
+ * apart from the writer's own bookkeeping.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,6 +125,18 @@
     return pdf.substr(start, pdf.find("endstream\r\n", start) - start);
 }
 
+// Numbers between the brackets of a page object's /MediaBox, or what is missing.
+std::string MediaBox(const std::string& pdf, int pageObject) {
+    const auto at = pdf.find(std::to_string(pageObject) + " 0 obj\r\n<< /Type /Page\r\n");
+    if (at == std::string::npos) return "no page object";
+    const std::string key = "/MediaBox [ ";
+    const auto box = pdf.find(key, at);
+    // A box beyond this object's end belongs to a later page.
+    if (box >= pdf.find("endobj\r\n", at)) return "no MediaBox";
+    const auto start = box + key.size();
+    return pdf.substr(start, pdf.find("]\r\n", start) - start);
+}
+
 // The fixed date makes the Info dictionary the same length on every run, so the byte-exact
 // comparisons hold.
 TPrintPDF Fixed() {
@@ -172,6 +185,7 @@
         const auto at = b.find(std::to_string(page) + " 0 obj\r\n<< /Type /Page\r\n");
         ASSERT_NE(at, std::string::npos) << page;
         EXPECT_NE(b.find("/Contents " + std::to_string(contents) + " 0 R", at), std::string::npos);
+        EXPECT_EQ(MediaBox(b, page), "0 0 612 792") << page;
     }
     EXPECT_NE(b.find("15 0 obj\r\n<< /Type /Catalog\r\n"), std::string::npos);
     EXPECT_NE(b.find("trailer\r\n<< /Size 16\r\n/Root 15 0 R\r\n/Info 1 0 R\r\n"), std::string::npos);
@@ -192,6 +206,41 @@
     EXPECT_EQ(PageOps(b, 6),
               "1 w\r\n21 770 m\r\n21 21 l\r\nS\r\n1 w\r\n21 21 m\r\n590 21 l\r\nS\r\n"
               "1 w\r\n590 21 m\r\n590 770 l\r\nS\r\n1 w\r\n590 770 m\r\n21 770 l\r\nS\r\n");
+}
+
+// The size set before BeginDoc reaches each page's MediaBox and is the height text is flipped
+// against; the next document on the same writer may have another size.
+TEST(PrintPDF, PageSizeSetsMediaBoxAndTextOrigin) {
+    TPrintPDF pdf = Fixed();
+    pdf.SetPageSize(842, 595);
+    pdf.BeginDoc();
+    ASSERT_TRUE(pdf.EndDoc());
+    // Both sizes are seven characters long, so only the box differs and every offset stays.
+    const std::string defaultSize = "612 792";
+    std::string expected = kEmptyDocument;
+    expected.replace(expected.find(defaultSize), defaultSize.size(), "842 595");
+    EXPECT_EQ(pdf.Bytes(), expected);
+
+    // Two pages: content streams 2 and 4, page objects 10 and 11.
+    pdf.BeginDoc();
+    pdf.TextOut(25, 40, "top");
+    pdf.DrawLine(10, 10, 100, 100);
+    pdf.NewPage();
+    pdf.MemoOut(72, 100, {"memo"});
+    ASSERT_TRUE(pdf.EndDoc());
+    EXPECT_EQ(testpdf::CheckStructure(pdf.Bytes()), "");
+    EXPECT_EQ(MediaBox(pdf.Bytes(), 10), "0 0 842 595");
+    EXPECT_EQ(MediaBox(pdf.Bytes(), 11), "0 0 842 595");
+    // 595 - 40 = 555 and 595 - 100 = 495; the line keeps its coordinates.
+    EXPECT_EQ(PageOps(pdf.Bytes(), 2),
+              "/F1 12 Tf\r\nBT\r\n25 555 Td\r\n(top) Tj\r\nET\r\n"
+              "1 w\r\n10 10 m\r\n100 100 l\r\nS\r\n");
+    EXPECT_EQ(PageOps(pdf.Bytes(), 4), "BT\r\n/F1 12 Tf\r\n72 495 Td\r\n(memo) Tj\r\n0 0.0 TD\r\nET\r\n");
+
+    pdf.SetPageSize(612, 792);
+    pdf.BeginDoc();
+    ASSERT_TRUE(pdf.EndDoc());
+    EXPECT_EQ(pdf.Bytes(), kEmptyDocument);
 }
 
 TEST(PrintPDF, NumberTexts) {
@@ -338,6 +387,11 @@
     // 298 - 11.
     EXPECT_LT(page1.At(200, 298 - 11), 128);
     EXPECT_GT(page1.At(200, 150), 250);
+    // An image that could not be read has no pixels and would pass as blank, so the second page
+    // must first have the landscape size too.
+    ASSERT_EQ(page2.width, 421);
+    ASSERT_EQ(page2.height, 298);
+    ASSERT_FALSE(page2.pixels.empty());
     // Darkest equal to 255 means that not a single pixel of the second page was drawn.
     EXPECT_EQ(page2.Darkest(), 255);
     std::filesystem::remove_all(dir);
